When a test in the account book suite fails, its output is hard to read. A wrong outcome from adding an item prints as a bare number, so one has to count enumerators to know what the book answered. The random-command test names its seed, but not the commands that ran, their outcomes, or the node being checked.

Failures should give outcomes by name. A failing random run should list the commands run so far and what was being checked, and stop at the step where the model tester objects. No check may be lost.

The weakness here is in what the tests say when they fail, not in what they check. In addItem the result of AddItem is cast to int before QCOMPARE sees it, so a mismatch prints two integers. In the random test the switch runs a command and throws its outcome away, so a later mismatch says nothing about how the book got into that state.

The addItem row titled "taken, other case" shows the first half. It adds "hOTELS" to Travel, and its expected outcome is ItemExists, which is 2 in the enumeration. If the book wrongly accepted the title, the present line would report 0 against 2, and the reader would have to open the header and count. With the comparison made on TBookOutcome itself, the same mismatch reads Done against ItemExists.

Removing the cast is not enough on its own. TBookOutcome is a plain enum class that is not registered with Qt's meta-object system, so QtTest does not know its enumerator names and at best prints a number. QtTest does accept a toString overload for a type, which it finds through argument-dependent lookup. A small overload that returns a fresh copy of the name is therefore the natural hook, and qstrdup gives the kind of copy that QtTest expects to free.

The position of that overload matters. TBookOutcome lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If toString stood beside Title inside the unnamed namespace, the code would compile and QtTest would quietly keep its fallback. I put it just after the namespace closes, as a static function, and say why in its comment. The switch that maps outcomes to names can stay inside the namespace, because only this file calls it by name.

Registering the enumeration with Q_ENUM_NS in the header would also give names, but it would change a production header for the sake of test output. I prefer to keep this in the test file. The cost is a list of names that has to follow the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators points at the gap, and a fallback string covers the meantime.

In addItem I leave the data column as an int and convert the fetched value back to TBookOutcome at the comparison. The condition right below, which tests for Done, keeps working as it is, and no data row has to change. The comparison is exactly as strict as before, because both sides go through the same enumeration.

For the random test, the seed in the row name does identify the run, but reproducing a failure means stepping through up to sixty iterations in a debugger. What helps is the list of commands with their arguments and outcomes. I collect one text per command and print the list only on failure, so a passing run stays as quiet as it is today.

QCOMPARE returns from the test function when it fails, so the printing has to happen on the way out. A scope guard does that: it asks QTest::currentTestFailed and, if the answer is true, writes the commands and the thing last being checked. The alternative is to turn every QCOMPARE in the loops into a QVERIFY2 with a composed message. That would lose the printed actual and expected values and would repeat the same text at each check.

As an example, take the book opened with no extra records, whose first category "a" holds the items x, y and x. If step 0 renames that category to "bA", the list starts with: step 0: RenameCategory 0 "a" to "bA" -> Done. If the lookup for its second item then went wrong, the last line would say that node 0/1 "y" was being checked. Today the same failure shows only two record numbers and the seed.

The node texts have to be made before the command runs. A rename changes the name that the index reads, and a delete can leave the index pointing at nothing usable. The category is also an invalid index when the book has no categories left, and the item is invalid when the category is empty, so the node text needs an answer for that case. It says "no node", which also explains a refusal that follows.

To print the arguments I must draw them into named variables first, and this has a side effect. At present AddItem receives a random choice of node and a random name as two arguments of one call, and StoreItem does the same with its fields and its description. C++ leaves the order of evaluating function arguments open, so which draw goes to which argument depends on the compiler. Separate statements fix that order. A given seed may therefore run different commands than it does now, but the checks hold for any sequence, so none of them depends on the old draws.

The delete case needs some care. Two times out of three it draws the category deletion and then does nothing. Listing that as a command with the outcome Done would be a lie, since Done means the book changed. The command text stays empty in that case and nothing is appended, so the step numbers in the list may skip a value. I think that is clearer than an entry for a command that never ran.

The model tester behaves differently from QCOMPARE. It records a failure while the command emits its signals, but it cannot return from the test function, so today the loop carries on with further commands after it has objected. With the list in place that would blur which command was at fault. I check for a failure right after the command and return there, so the last listed command is the one to look at, unless the tester already objected when the book was opened. Nothing is loosened, because the test has already failed at that point.

The text about what is being checked has to move along with the loops, or it would mislead. It is set for the model during the command, for each node, for the random name used in the lookup that may find nothing, and for the saved files every sixth step. The checks themselves stay in place. To confirm the output, it is enough to break one expectation locally in addItem and one in the random test and to read what comes out; a permanent test of failure text would not be worth its weight.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,7 +70,48 @@
     return node.data(TAccountBook::NameRole).toByteArray();
 }
 
+// The name of an outcome as the code spells it, for the text of a failure.
+const char *OutcomeName(TBookOutcome outcome)
+{
+    // No default label, so the compiler can point at an outcome missing here.
+    switch (outcome) {
+    case TBookOutcome::Done: return "Done";
+    case TBookOutcome::CategoryExists: return "CategoryExists";
+    case TBookOutcome::ItemExists: return "ItemExists";
+    case TBookOutcome::NoCategory: return "NoCategory";
+    case TBookOutcome::TitleTaken: return "TitleTaken";
+    case TBookOutcome::NoRecord: return "NoRecord";
+    case TBookOutcome::NotACategory: return "NotACategory";
+    case TBookOutcome::NotAnItem: return "NotAnItem";
+    }
+    return "unknown outcome";
+}
+
+QByteArray Quoted(const QByteArray &name)
+{
+    return '"' + name + '"';
+}
+
+// A node for the text of a failure: its row and name, an item's row after its category's, as in
+// 1 "B" and 1/0 "x".
+QByteArray NodeText(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return "no node";
+    QByteArray rows = QByteArray::number(node.row());
+    if (TAccountBook::IsItemNode(node))
+        rows = QByteArray::number(node.parent().row()) + '/' + rows;
+    return rows + ' ' + Quoted(Title(node));
+}
+
 } // namespace
+
+// Lets QCOMPARE print an outcome by name. QtTest finds it through the argument's type, a lookup
+// that does not reach into an unnamed namespace, so it stands outside. QtTest frees the copy.
+static char *toString(TBookOutcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
 
 // Runs without a window; covers file round trips, the tree built from the files, the editing rules
 // and a randomized consistency check.
@@ -288,7 +330,8 @@
         const QStringList before = f.Tree();
         QModelIndex added;
         const QModelIndex at = category < 0 ? QModelIndex() : f.Node(category, item);
-        QCOMPARE(int(f.book.AddItem(at, title, &added)), outcome);
+        // Compared as outcomes, not as numbers, so a failure names them.
+        QCOMPARE(f.book.AddItem(at, title, &added), TBookOutcome(outcome));
         // A refused add must leave both the tree and the file untouched.
         if (outcome != int(TBookOutcome::Done)) {
             QCOMPARE(f.Tree(), before);
@@ -522,29 +565,82 @@
         // Checks the model's structure and signals during every change and fails the test through
         // QtTest.
         QAbstractItemModelTester tester(&f.book, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TStringList commands; // those run so far, with their outcomes
+        QByteArray checking;  // what the checks look at now
+        // A failed check leaves the function at once, so the story is told on the way out.
+        const auto tellOnFailure = qScopeGuard([&commands, &checking] {
+            if (QTest::currentTestFailed())
+                qInfo("Commands run:\n%s\nFailed while checking %s", commands.join('\n').constData(),
+                      checking.constData());
+        });
         for (int step = 0; step < 60; ++step) {
             const int categories = f.book.rowCount();
             // With no categories left, an invalid index goes in; commands must refuse it.
             const QModelIndex category = categories ? f.Node(rng.bounded(categories)) : QModelIndex();
             const int items = f.book.rowCount(category);
             const QModelIndex item = items ? f.book.index(rng.bounded(items), 0, category) : QModelIndex();
-            // Outcomes are ignored: refusals are as valid as changes, and the checks below cover
-            // both.
+            // Refusals are as valid as changes, and the checks below cover both, so the outcome
+            // only goes into the text of a failure. Every name is drawn in a statement of its own,
+            // which fixes the order of the draws; a node's text is made before the command
+            // changes the node.
+            checking = "the model during the last command";
+            QByteArray command;
+            TBookOutcome outcome = TBookOutcome::Done;
             switch (rng.bounded(6)) {
-            case 0: f.book.AddCategory(RandomName(rng)); break;
-            case 1: f.book.AddItem(rng.bounded(2) ? item : category, RandomName(rng)); break;
-            case 2: f.book.RenameCategory(category, RandomName(rng)); break;
-            // Deletes only one time in three, so categories don't run out early.
-            case 3: if (rng.bounded(3) == 0) f.book.DeleteCategory(category); break;
-            case 4: f.book.DeleteItem(item); break;
-            default: f.book.StoreItem(item, {RandomName(rng), RandomName(rng)}, RandomName(rng)); break;
+            case 0: {
+                const QByteArray name = RandomName(rng);
+                command = "AddCategory " + Quoted(name);
+                outcome = f.book.AddCategory(name);
+                break;
             }
+            case 1: {
+                const QModelIndex at = rng.bounded(2) ? item : category;
+                const QByteArray title = RandomName(rng);
+                command = "AddItem at " + NodeText(at) + ": " + Quoted(title);
+                outcome = f.book.AddItem(at, title);
+                break;
+            }
+            case 2: {
+                const QByteArray name = RandomName(rng);
+                command = "RenameCategory " + NodeText(category) + " to " + Quoted(name);
+                outcome = f.book.RenameCategory(category, name);
+                break;
+            }
+            case 3:
+                // Deletes only one time in three, so categories don't run out early.
+                if (rng.bounded(3) == 0) {
+                    command = "DeleteCategory " + NodeText(category);
+                    outcome = f.book.DeleteCategory(category);
+                }
+                break;
+            case 4:
+                command = "DeleteItem " + NodeText(item);
+                outcome = f.book.DeleteItem(item);
+                break;
+            default: {
+                const QByteArray title = RandomName(rng);
+                const QByteArray program = RandomName(rng);
+                const QByteArray description = RandomName(rng);
+                command = "StoreItem " + NodeText(item) + " as " + Quoted(title) + ", " + Quoted(program) + ", "
+                          + Quoted(description);
+                outcome = f.book.StoreItem(item, {title, program}, description);
+                break;
+            }
+            }
+            // Empty when the step drew a delete that was not to happen.
+            if (!command.isEmpty())
+                commands.append("step " + QByteArray::number(step) + ": " + command + " -> " + OutcomeName(outcome));
+            // The model tester notes a failure but cannot leave this function; stopping here keeps
+            // the command it objected to last in the list.
+            if (QTest::currentTestFailed())
+                return;
             const TStringList list = ItemList(f.book);
             for (int c = 0; c < f.book.rowCount(); ++c) {
                 const QByteArray name = f.book.CategoryName(c);
                 for (int k = 0; k < f.book.rowCount(f.Node(c)); ++k) {
                     const QModelIndex node = f.Node(c, k);
                     const QByteArray title = Title(node);
+                    checking = "node " + NodeText(node);
                     // The index must agree with a plain walk for every node's title.
                     QCOMPARE(f.book.FindItem(name, title), FirstRecordWalked(list, name, title));
                     // IndexOfRecord must invert RecordAt.
@@ -556,6 +652,7 @@
                     QCOMPARE(f.book.TitleTaken(node, title), sibling);
                 }
                 const QByteArray absent = RandomName(rng);
+                checking = "the lookup of " + Quoted(absent) + " in category " + Quoted(name);
                 // A random name, often absent, checks the not-found path.
                 QCOMPARE(f.book.FindItem(name, absent), FirstRecordWalked(list, name, absent));
             }
@@ -563,6 +660,7 @@
             if (step % 6 != 5)
                 continue;
             // Every sixth step saves both files and reads them into a new book.
+            checking = "the saved files";
             f.book.SaveCategories(f.dir.File("categories.dat"));
             f.book.SaveItems(f.dir.File("items.dat"));
             // The saved file must be exactly the current lines joined.
